Drawing a GIF frame works out every pixel from scratch. Each pixel is compared with the transparent index, checked against the colour map's size and packed from three bytes, although a frame can only hold 256 different indices. Reading the rows is also written out twice, once for interlaced frames and once for plain ones, and the loop that blackens the rows around the frame changes its own counter. Please rework the drawing so that colours are settled once per picture and rows are read in one place. Decoded pictures, refusals and the points where a decode can be stopped must stay the same.

The cost in this decoder that I can do something about sits in drawLine. For each pixel of the frame it loads an index, compares it with transparent, compares it with colours->ColorCount, and then either writes 0 or fetches a GifColorType and packs its three bytes with Rgb. None of those answers depends on where the pixel is. They depend only on the index, the transparent index and the colour map, and none of these inputs changes how a given index is answered while the frame is being drawn.

A GifPixelType is one byte, so there are at most 256 distinct answers per frame. A frame of 4000 by 3000 pixels makes the present code derive those answers 12,000,000 times. The natural remedy is to derive them once, into a table of 256 ready 0x00RRGGBB values, and to let each pixel be a single lookup. These decoders feed a slide show, where large pictures are the ones that matter.

The table also states the rule about black more plainly. Today it is a condition in the middle of the innermost loop: transparent, or past the end of the map, means 0. If the table starts as all zeros and only the real, non-transparent colours are written into it, black is simply what remains. MakePalette does exactly that, and the per-pixel code no longer has to know about transparency at all.

The second awkwardness is the row order. The interlaced branch has its own kStart and kStep arrays and a nested loop, and the plain branch has another loop. Both contain the same three statements: ask ShouldStop, call DGifGetLine, call drawLine. Any later change to how a row is read, or to how a failure is reported, has to be made twice, and a mistake in one branch would only show with one sort of file.

A plain frame is just an interlaced one with a single pass that starts at row 0 and steps by 1. So I describe the order as a short list of passes, each with a first row and a step, and RowPasses picks the list from frame.Interlace. The interlaced list pairs the present numbers unchanged: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. One nested loop then serves both sorts of frame.

The third is the loop that blackens the rows above and below the frame. When y reaches frame.Top it adds frame.Height to its own counter, and it then needs a second bounds test with a break, because the jump may land on picture->height. That is correct but takes a moment to verify. Skipping the rows that satisfy y >= frame.Top and y < frameEnd says the same thing directly. The extra passes through the loop cost three comparisons per frame row, which is nothing beside drawing that row.

I considered keeping the drawLine lambda and only swapping its body for a table lookup. That would give the speed, but it would leave the two reading loops and a closure that captures everything around it. A free function that takes the indices, the left offset, the palette and the destination row has all of its inputs in its signature, and it can treat the row as three consecutive runs: black, frame, black. A small ScreenRow helper gives the destination as a span, so the blackening loop and the drawing loop address rows in the same way.

I also considered having giflib read the whole frame at once and drawing afterwards. I reject that, because it would hold the full index image in memory beside the picture, and it would take away the chance to stop between rows. Reading one line at a time into the existing line buffer keeps both properties.

Take a row as an example. Suppose the screen is 6 pixels wide, frame.Left is 1, the frame is 3 pixels wide, the colour map has 4 entries, the transparent index is 2 and entry 1 is red 255, green 128, blue 0. For the indices 1, 2 and 5, the present code writes 0 on the left, then 0xFF8000, then 0 because 2 is transparent, then 0 because 5 is not below 4, and then two zeros on the right. With the table, entry 1 is 0xFF8000 while entries 2 and 5 were never written and are still 0, so the row comes out as the same six values.

For the row order, take an interlaced frame 5 rows high. The present arrays give row 0, then 4, then 2, then 1 and 3, and the list of passes gives the same sequence. For the surroundings, take a screen 6 rows high with frame.Top 2 and frame.Height 3. Today the loop fills rows 0 and 1, jumps from 2 to 5, fills 5 and ends. The new loop fills 0, 1 and 5 as well. If the frame is 4 rows high instead, the present loop jumps to 6 and needs its break, whereas the new one passes over rows 2 to 5 and simply finishes.

The edge cases of the table are few. With no transparency the index is -1, which no entry of the loop can equal, so every colour is written. A transparent index at or beyond ColorCount is never reached by the loop, and its entry is zero anyway. I bound the number of colours copied by the size of the table, so that the fill loop is evidently inside it. A static_assert on the size of GifPixelType records why 256 entries are enough for any index, which also means the lookup needs no range check of its own.

Stopping deserves care, because the StopQuery contract says that a long decode asks every few rows. Today ShouldStop is asked once before each black row and once before each frame row, and not for rows that the blackening loop jumps over. I keep that exactly: the new loop skips frame rows before it asks, and the reading loop asks before each DGifGetLine. A test that counts the questions, or stops at a given one, therefore sees the same sequence. A failing DGifGetLine still returns nothing, so a truncated frame is refused as before.

The picture comes from NewUnfilledPicture, whose contract is that the decoder writes every pixel. This is the property I must not lose. Rows outside the frame are filled whole, and each frame row is written from its first pixel to its last: DrawRow fills up to left, transforms as many pixels as the line holds, and fills from there to the end of the row. The passes together visit each frame row once. Nothing is therefore left holding whatever the memory contained before.

Nothing outside the decoder has to change, since DecodeGif keeps its signature and picture_decoder.cpp goes on passing it the file and the stop query. The code now uses std::array and std::span by name, so I include those headers, and <vector> with them, because the line buffer is a std::vector. The tests worth having compare whole pictures: a small frame set inside a larger screen, once interlaced and once plain with identical pixels expected, with a transparent index and an index past the end of the colour map among them. A frame that touches the bottom row pins down the blackening loop.

@@ -4,8 +4,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "libs/nviewlib/decoders.h"
 
@@ -33,6 +36,20 @@
   }
 };
 
+// Every `step`th row of a frame, from row `first` on.
+struct RowPass {
+  int first;
+  int step;
+};
+
+// The order in which the file holds the frame's rows.
+std::span<const RowPass> RowPasses(const GifImageDesc& frame) {
+  static constexpr RowPass kTopToBottom[] = {{0, 1}};
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (frame.Interlace) return kInterlaced;
+  return kTopToBottom;
+}
+
 // The transparent index of a Graphic Control extension, or -1.
 int TransparentIndex(const GifByteType* extension) {
   GraphicsControlBlock control{};
@@ -42,6 +59,22 @@
   return control.TransparentColor;
 }
 
+// The pixel each colour index is drawn as, with an entry for every value an index can have.
+using Palette = std::array<std::uint32_t, 256>;
+static_assert(sizeof(GifPixelType) == 1);
+
+// The transparent index and the indices past the end of the colour map stay black.
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& colour = colours.Colors[index];
+    palette[static_cast<std::size_t>(index)] = Rgb(colour.Red, colour.Green, colour.Blue);
+  }
+  return palette;
+}
+
 // Skips the rest of an extension's sub-blocks.
 bool SkipExtension(GifFileType* gif) {
   GifByteType* block = nullptr;
@@ -49,6 +82,19 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   } while (block != nullptr);
   return true;
+}
+
+std::span<std::uint32_t> ScreenRow(Picture& picture, int y) {
+  return {&picture.At(0, y), static_cast<std::size_t>(picture.width)};
+}
+
+// Draws one row of the frame, `left` pixels into the screen's row, and black on either side of it.
+void DrawRow(std::span<const GifPixelType> line, int left, const Palette& palette,
+             std::span<std::uint32_t> screenRow) {
+  const auto begin = std::fill_n(screenRow.begin(), left, 0);
+  const auto end = std::transform(line.begin(), line.end(), begin,
+                                  [&palette](GifPixelType index) { return palette[index]; });
+  std::fill(end, screenRow.end(), 0);
 }
 
 }  // namespace
@@ -93,44 +139,19 @@
   // it as each of its rows is drawn.
   std::optional<Picture> picture = NewUnfilledPicture(width, height, stop);
   if (!picture) return std::nullopt;
-  const auto screenWidth = static_cast<std::size_t>(width);
+  const int frameEnd = frame.Top + frame.Height;
   for (int y = 0; y < picture->height; ++y) {
-    if (y == frame.Top) y += frame.Height;
-    if (y >= picture->height) break;
+    if (y >= frame.Top && y < frameEnd) continue;
     if (ShouldStop(stop)) return std::nullopt;
-    std::fill_n(&picture->At(0, y), screenWidth, 0);
+    std::ranges::fill(ScreenRow(*picture, y), 0);
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  auto drawLine = [&](int row) {
-    std::uint32_t* screenRow = &picture->At(0, frame.Top + row);
-    std::fill_n(screenRow, frame.Left, 0);
-    std::uint32_t* out = screenRow + frame.Left;
-    for (int x = 0; x < frame.Width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      if (index == transparent || index >= colours->ColorCount) {
-        out[x] = 0;
-        continue;
-      }
-      const GifColorType& colour = colours->Colors[index];
-      out[x] = Rgb(colour.Red, colour.Green, colour.Blue);
-    }
-    std::fill(out + frame.Width, screenRow + screenWidth, 0);
-  };
-  if (frame.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-        if (ShouldStop(stop)) return std::nullopt;
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::nullopt;
-        drawLine(row);
-      }
-    }
-  } else {
-    for (int row = 0; row < frame.Height; ++row) {
+  const Palette palette = MakePalette(*colours, transparent);
+  for (const RowPass& pass : RowPasses(frame)) {
+    for (int row = pass.first; row < frame.Height; row += pass.step) {
       if (ShouldStop(stop)) return std::nullopt;
       if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::nullopt;
-      drawLine(row);
+      DrawRow(line, frame.Left, palette, ScreenRow(*picture, frame.Top + row));
     }
   }
   return picture;
